The damping tests check that a note which has already rung down keeps its own envelope, but only for the celesta and only at 192 and 400 ticks. A regression that needlessly damps a rung-down bass or pluck note could pass, and so could a drift in the limit itself. Cover the bass, celesta and pluck at every eight-tick row from 16 to 400 ticks where their own level is 5 of 64 or lower. Also pin the limit with fixed envelopes: level 5 at the repeat is left alone, and level 6 is brought within a twelfth.

The rule I want to protect is stated in damp.h: dampedEnvelope returns the same envelope where the note has rung down by the repeat, or where the sound has no envelope of its own. The present checks of that rule take the celesta's envelope, compare the result with it at 192 and 400 ticks, and then confirm that an empty envelope stays empty. These checks are correct, but they sample one sound at two lengths that are both late in the note.

That leaves two kinds of mistake uncaught there. If dampedEnvelope started to reshape a bass or pluck note that is already quiet enough, no comparison with the natural envelope would fail, because neither sound is compared. If the limit moved, for instance so that a note had to be nearly silent before it was left alone, the celesta at 192 ticks might still pass, depending on how far it has decayed by then.

The first addition walks each ringing sound over whole rows, from kShortest to 400 ticks. Two rows are 16 ticks, so a row is 8 ticks and the loop visits 16, 24, 32 and so on. At each length it reads the sound's own level on the repeat's tick. Where that level is low enough, it expects the natural envelope back unchanged. The first such row is the interesting one, since that is where a slightly wrong limit shows. I prefer this to a longer list of lengths, because a fixed list would have to be chosen again whenever a sound's decay changes.

The level needs care. kTwelfth is 256.0 / 12, about 21.33, in the 256ths in which perTick gives levels. Envelope nodes hold whole levels from 0 to 64, so level 5 is 20 and level 6 is 24. Level 5 is therefore the highest whole level within a twelfth, and I use it as the condition in the walk. An interpolated level between 20 and 21.33 is skipped, because its outcome could depend on how dampedEnvelope rounds, which is not what this test is about.

The walk depends on the synthesised sounds, and a sound that never falls to level 5 within 400 ticks would contribute no comparison. I accept that, because such a sound has nothing to keep at those lengths, and the existing celesta checks stay as they are. It is also the reason for a second test that does not depend on the sounds. It uses two fixed envelopes that both start at 64 and differ only in their level at tick 64.

With {64, 5}, the level at a repeat 64 ticks on is 20, so the same envelope must come back. It must come back for 128 ticks too, where the level is lower still. With {64, 6}, the level is 24, which is over 21.33, so the damped envelope must read kTwelfth or less on tick 64. I check that level rather than mere inequality, because it also rejects an envelope that was changed but is still too loud. The present tests have no such pair of fixed envelopes on either side of the limit.

The falling test already loops over the bass, celesta and pluck and builds a message from the sound's name and the length. The new walk needs the same three sounds and the same message, so I share both between the two tests. The sounds keep their order, and the message text stays the same: the celesta at 16 ticks still gives its name, a comma and "16 ticks". The list of lengths in the falling test is untouched.

No signature or sound has to change, and no current expectation is dropped or loosened. The new expectations rest on the behaviour that damp.h documents: an envelope that has rung down is returned as it is, and one that has not falls to a twelfth by the repeat. The two elevenths allowed for the shortest notes do not matter for the fixed envelopes, because their repeats come at 64 ticks or later.

@@ -30,6 +30,16 @@
 
 constexpr double kTwelfth = 256.0 / 12;
 constexpr int kShortest = 16;   // two rows in play: the only length that stops at two elevenths
+constexpr int kLongest = 400;   // well past a whole bar on the title
+constexpr int kRow = 8;         // ticks of a row in play
+constexpr double kLevelFive = 4.0 * 5;   // the highest whole level within a twelfth
+constexpr Sound kRinging[] = {Sound::kBass, Sound::kCelesta, Sound::kPluck};
+
+// What a failed check is about: the sound and the length of its note.
+std::string caseName(const Sample& sample, int ticks)
+{
+    return std::string(sample.name) + ", " + std::to_string(ticks) + " ticks";
+}
 
 } // namespace
 
@@ -41,11 +51,11 @@
 TEST(MusicDamp, FallsGentlyToATwelfthByTheRepeat)
 {
     const std::vector<Sample> sounds = makeSamples();
-    for (Sound sound : {Sound::kBass, Sound::kCelesta, Sound::kPluck})
+    for (Sound sound : kRinging)
         for (int ticks : {16, 24, 32, 48, 64, 96, 128}) {
             const std::vector<EnvelopePoint>& natural = sounds[number(sound) - 1].volume;
             const std::vector<EnvelopePoint> e = dampedEnvelope(natural, ticks);
-            const std::string what = std::string(sounds[number(sound) - 1].name) + ", " + std::to_string(ticks) + " ticks";
+            const std::string what = caseName(sounds[number(sound) - 1], ticks);
             ASSERT_LE(e.size(), 25u) << what;
             ASSERT_EQ(e.front().tick, 0) << what;
             for (size_t i = 1; i < e.size(); ++i) {
@@ -71,3 +81,29 @@
     EXPECT_EQ(dampedEnvelope(celesta, 400), celesta);
     EXPECT_TRUE(dampedEnvelope({}, 16).empty());
 }
+
+// Each sound that rings keeps its envelope on every row where it is down to
+// level 5 by itself, from the first such row to long after it.
+TEST(MusicDamp, KeepsEachSoundOnceItHasRungDown)
+{
+    const std::vector<Sample> sounds = makeSamples();
+    for (Sound sound : kRinging) {
+        const Sample& sample = sounds[number(sound) - 1];
+        const std::vector<double> own = perTick(sample.volume, kLongest);
+        for (int ticks = kShortest; ticks <= kLongest; ticks += kRow) {
+            if (own[ticks] > kLevelFive) continue;   // still to be damped, or too near the limit to tell
+            EXPECT_EQ(dampedEnvelope(sample.volume, ticks), sample.volume) << caseName(sample, ticks);
+        }
+    }
+}
+
+// The limit itself, whatever the sounds are: level 5 of 64 on the repeat's
+// tick is within a twelfth and left alone, level 6 is over it and damped.
+TEST(MusicDamp, DrawsTheLineAtATwelfth)
+{
+    const std::vector<EnvelopePoint> within = {{0, 64}, {64, 5}, {200, 0}};
+    const std::vector<EnvelopePoint> over = {{0, 64}, {64, 6}, {200, 0}};
+    EXPECT_EQ(dampedEnvelope(within, 64), within);
+    EXPECT_EQ(dampedEnvelope(within, 128), within);
+    EXPECT_LE(perTick(dampedEnvelope(over, 64), 64)[64], kTwelfth);
+}
